The check boxes in the list's cells can be toggled only with the mouse, so an operator working from the keyboard cannot tick a row. Let the space bar toggle the box of the current cell, with the same effect as a click on it. Where whole rows are selected, it should find the row's box from any cell of the row and bring all selected rows that have a box in that column to one state. Holding the key must not flip boxes back and forth, and Space without a box keeps its present meaning. A cell whose box was clicked should become the current one.

The only input path to a cell box that I find here is the mouse press handler. When the press lies left of `boxEnd`, it calls `ClickCheckbox` and then `SelectItem`, and returns without passing the event to the table view. The constructor sets up the header, the selection mode and the edit triggers, but nothing there deals with keys. An operator who moves through the rows with the arrow keys therefore has to go back to the mouse for each tick.

The table view does something of its own with Space, probably selecting the current cell and feeding its type-ahead search. Neither touches the box state, because that state belongs to this class and is changed through its own methods. `NoEditTriggers` is set as well, so no editor opens on the key either. The fix has to be an explicit route from the key to the box.

The natural target of that route is `ClickCheckbox`. The comment at the top of the file says that the click methods mark cells as modified and call the notifier, whereas setters only change cells. A key press by the operator is a user action like a click, so the owner has to hear of it and the cell has to count as modified. Going through `SetCheckbox` would change the box silently, and a pane that reacts to clicks would miss it.

Overriding `keyPressEvent` would be the usual way to catch the key, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A `QShortcut` is the other obvious candidate. It takes the key whether or not there is a box to toggle, so Space would lose its present meaning on cells without one. An event filter can look first and then decide, so I choose a small `QObject` in the anonymous namespace, which the list owns as its parent.

The filter reacts to a key press on the list itself, and only to Space without modifiers. With Ctrl or Shift, Space is a selection key in a list that allows several rows, so those combinations go on to the table view. Filters also run before a widget discards input because it is disabled, so the filter checks `isEnabled` itself. A combo box placed over a cell takes its own keys while it has the focus, so the filter should not get in its way.

Next comes the question of which box the key means. If the current cell has a box in a shown column, that box is used. If it has none and the list selects whole rows, the operator sees a selected row rather than a single cell, so the filter takes the first box of the row in display order. `GetColumnOrderArray` gives that order, which matters once headers have been dragged. Hidden columns are skipped, because toggling a box that nobody can see would be worse than doing nothing.

When single cells are selected, I do not search the row. There the current cell is a precise choice, and toggling a box in some other column would be a surprise. The filter then returns false and the table view gets the key exactly as before. The same happens when there is no current cell at all.

The constructor sets `SingleSelection`, but an owner can choose another mode on the table view, so several selected rows have to be handled too. Inverting each box separately would leave a mixed selection just as mixed. Instead, the box of the current row decides: the rows whose box has the same state are clicked, and the others already have the wanted state. This gives one common result and does not mark cells as modified when their box does not change.

Take four selected rows whose boxes in column 0 are 1, 0, 1 and -1, with the current cell in the first row. Under the present lines Space changes none of them. Under the new lines the state read from the current row is 1, so the first and third rows are clicked and become 0, the second stays at 0 without a click, and the fourth has no box and stays at -1. A second press reads 0 and checks the first three rows.

If the current row is not part of the selection, only its own box is toggled. That can happen when the operator moves the current cell with Ctrl held. Changing the selected rows at that moment would act on rows other than the one that has the focus, so `isRowSelected` is tested before the selection is used.

The notifier runs in the middle of that loop, and an owner may insert or delete rows in its handler. Plain row numbers could then name the wrong rows, so I keep the cells as `QPersistentModelIndex` and check each one before it is used. The cells are sorted first, because a selection model gives its rows in no promised order and an owner should hear of them from top to bottom. The cost is one `ClickCheckbox` call per changed row, which is how the bench already drives the list row by row.

A held key sends repeated presses. If each of them toggled, the final state would depend on how long the key was down. The filter therefore swallows auto-repeat presses whenever there is a box to toggle, and only the first press counts. They are not passed on either, since the table view would otherwise start treating the same held key as selection input halfway through.

The mouse path needs one adjustment for the two to fit together. `SelectItem` takes only a row, and it makes the cell in column 0 current. If a row has boxes in columns 0 and 2, clicking the box in column 2 and then pressing Space would toggle the one in column 0. After the new lines the clicked cell is current, so Space undoes the click. I turn auto-scrolling off around `setCurrentCell`, so that a partly visible cell does not jump under the pointer, and I test `IsCell` because the notifier may have removed the row. For a click in column 0 the current cell is the same as before.

A test should send real key presses to the list rather than call `ClickCheckbox`. It should pin the toggle, the modified flag and the notifier call for one cell, and the mixed selection above with both presses. It should also cover a row whose current cell has no box, in both selection behaviours, a hidden box column, an auto-repeat press and Space with Ctrl. For the mouse, a press on a box in a column other than 0 should leave that cell current, and a following Space should restore its box.

@@ -4,7 +4,8 @@
  * without a scan. Setters change cells and have them redrawn; the click methods also mark cells as
  * modified and call the notifier if there is one. Inserting and deleting rows or columns leaves
  * flags that the next doItemsLayout reads, and it takes a shorter way when rows were only appended
- * at the end.
+ * at the end. The space bar reaches the click methods through an event filter, which also brings
+ * several selected rows to one state.
  */
 #include "XListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,6 +59,76 @@
     return QIcon(pixmap);
 }
 
+// Lets the space bar toggle the cell boxes. Key presses become calls of ClickCheckbox, so the owner
+// hears of them just as it hears of clicks.
+class BoxKeyFilter : public QObject {
+public:
+    explicit BoxKeyFilter(CXListCtrl* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before a disabled widget drops its input, so that is checked here too.
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl or Shift the space bar belongs to the selection, which the table view handles.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        const int column = current.isValid() ? BoxColumn(current) : -1;
+        if (column < 0)
+            return false;
+        // The repeats of a held key are swallowed; otherwise the box would flip until the release.
+        if (!key->isAutoRepeat())
+            ToggleBoxes(current.row(), column);
+        return true;
+    }
+
+private:
+    bool WholeRows() const { return m_list->selectionBehavior() == QAbstractItemView::SelectRows; }
+
+    bool HasShownBox(int row, int column) const
+    {
+        return !m_list->isColumnHidden(column) && m_list->GetCheckbox(row, column) >= 0;
+    }
+
+    // The column of the box to toggle, or -1 for none. The current cell's own box comes first; where
+    // whole rows are selected, the first box of the row in display order stands in for it.
+    int BoxColumn(const QModelIndex& current) const
+    {
+        if (HasShownBox(current.row(), current.column()))
+            return current.column();
+        if (!WholeRows())
+            return -1;
+        for (const int column : m_list->GetColumnOrderArray())
+            if (HasShownBox(current.row(), column))
+                return column;
+        return -1;
+    }
+
+    // Toggles the box of the current row. If that row is one of the selected ones, the others follow
+    // it: boxes 1, 0, 1 with the first row current become 0, 0, 0, and the second is not clicked.
+    void ToggleBoxes(int row, int column)
+    {
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        if (!WholeRows() || !selection->isRowSelected(row, QModelIndex())) {
+            m_list->ClickCheckbox(row, column);
+            return;
+        }
+        QModelIndexList selected = selection->selectedRows(column);
+        std::sort(selected.begin(), selected.end());
+        // The notifier runs within the loop and may insert or delete rows, so the cells are kept as
+        // persistent indexes.
+        const std::vector<QPersistentModelIndex> cells(selected.cbegin(), selected.cend());
+        const int state = m_list->GetCheckbox(row, column);
+        for (const QPersistentModelIndex& cell : cells)
+            if (cell.isValid() && m_list->GetCheckbox(cell.row(), cell.column()) == state)
+                m_list->ClickCheckbox(cell.row(), cell.column());
+    }
+
+    CXListCtrl* m_list;
+};
+
 }  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent) : QTableView(parent), m_model(new XListCtrlModel(this))
@@ -70,6 +142,8 @@
     setHorizontalScrollBar(new XListScrollBar(Qt::Horizontal, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter installs itself, and the list owns it as its parent.
+    new BoxKeyFilter(this);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { ClickHeader(column); });
@@ -470,7 +544,8 @@
     return combo ? combo->currentIndex() : -1;
 }
 
-// Does what a user's click on a box does; a cell without a box is left alone.
+// Does what a user's click on a box does, and serves the space bar as well; a cell without a box is
+// left alone.
 void CXListCtrl::ClickCheckbox(int row, int column)
 {
     const int state = GetCheckbox(row, column);
@@ -563,6 +638,15 @@
         if (event->position().x() < boxEnd) {
             ClickCheckbox(index.row(), index.column());
             SelectItem(index.row());
+            // SelectItem makes the cell in column 0 current. The clicked cell takes its place, so
+            // that the space bar then toggles the same box. The list does not scroll for it, and
+            // the notifier may have deleted the row.
+            if (IsCell(index.row(), index.column())) {
+                const bool autoScroll = hasAutoScroll();
+                setAutoScroll(false);
+                setCurrentCell(index.row(), index.column());
+                setAutoScroll(autoScroll);
+            }
             return;
         }
     }
